When a step's case fails to load, JOB_CHECK works out the reader's explanation inline, testing tellReaderError twice and building the text up in stages. Make that choice of explanation readable apart from the step loop, with every warning text unchanged, so the loop is easier to follow.

When a step's case does not load, JOB_CHECK builds the string why in stages. It starts as seen->firstError or blank, depending on tellReaderError. A second condition then tests tellReaderError again, together with why.empty(), before it falls back to ErrorText, turns each "&" into "\r" and appends ErrorLine. Two questions are mixed here: whether the caller wants an explanation at all, and which explanation is the best one available. Because they are interleaved, a reader has to combine both conditions to see that a false tellReaderError always leaves why blank.

I separate the two questions. A small function, LoadFailureText, takes the first error line and answers only the second one: it returns that line if there is one, and otherwise the engine's message with its line. JOB_CHECK then tests tellReaderError once and initialises why as a const. I considered making this a member of ReaderLines, since firstError lives there, but that class passes log lines on and should not also read the global ErrorText and ErrorLine. A free function beside it, in the same unnamed namespace, keeps that class as it is and adds nothing to the header.

Two examples show that the result is the same. With tellReaderError true, a blank firstError, ErrorText "Bad value&in case" and ErrorLine "TEND=abc", both forms give "Bad value\rin case\rTEND=abc". With tellReaderError false and the same error texts, both leave why blank, so the warning for step 2 with path b is "Error loading job step #2: b\rCheck it". The headless job passes false because its reader lines are already printed, so that case has to stay silent about the cause.

Some details must survive the move. A non-blank firstError is returned as it stands, without replacing "&", and ErrorLine is appended only when ErrorText is not blank. A test should pin down the warning for a logged error, for an engine message with and without a line, and for tellReaderError false. The function reads the error globals at the same point as before, after the load has failed and the stop checks have passed, so no ordering changes.

@@ -162,6 +162,17 @@
  private:
   CaseLog& next_;
 };
+
+// Why a case did not load, for the message to the user: the first input
+// error its reader logged (FIRSTERROR, the line named in it), or else the
+// engine's message and the line it concerns. Blank when neither tells.
+std::string LoadFailureText(const std::string& firstError) {
+  if (!firstError.empty()) return firstError;
+  std::string why = Trim(ErrorText);
+  std::replace(why.begin(), why.end(), '&', '\r');  // "&" breaks an engine message into lines
+  if (!why.empty() && !Trim(ErrorLine).empty()) why += "\r" + Trim(ErrorLine);
+  return why;
+}
 
 }  // namespace
 
@@ -219,14 +230,8 @@
     // ends the check as a stop: no step is blamed.
     if (!loaded && (CaseReadWasStopped() || RunStopRequested())) return false;
     if (!loaded) {
-      // The step's case and what its reader found: its first input error
-      // (the line named in it), or the message and the line it concerns.
-      std::string why = tellReaderError ? seen->firstError : std::string();
-      if (why.empty() && tellReaderError) {
-        why = Trim(ErrorText);
-        std::replace(why.begin(), why.end(), '&', '\r');  // "&" breaks an engine message into lines
-        if (!why.empty() && !Trim(ErrorLine).empty()) why += "\r" + Trim(ErrorLine);
-      }
+      // The step's case and, where wanted, what its reader found.
+      const std::string why = tellReaderError ? LoadFailureText(seen->firstError) : std::string();
       WARN("Error loading job step #" + std::to_string(k) + ": " + path + (why.empty() ? "" : "\r" + why) +
            "\rCheck it");
       return false;
